When the agreement analysis is grouped by vehicle group, unit or source, a group whose code has no record in the matching description table can print without its own code. The group header and sub-total should show the code the agreements carry, so the figures stay identifiable.

SetSequence groups the bookings by the field from E::GroupField, but for sequences 1 to 3 it takes the printed code from somewhere else. GroupCode and SubCode are bound to GROUP of DSGroup, UNIT of DSVehicle or SOURCE of DSSource, which are the same tables that supply the description. That works only while the table stands on a record for the group. If a vehicle has been removed from its table but its bookings remain, the code has nothing correct to read. Sequences 4 and 5 do not have this weakness, because they already read RENTER from DSBooking.

I bind the code to DSBooking for all five grouped sequences and leave only the description on the lookup table. The group expression names fields of the report's source, and the layout walks DSBooking, so GROUP, UNIT and SOURCE must exist there. Showing a substitute text when the lookup fails would be weaker, since the true code is already in the booking. As the code source is now the same in every case, it no longer belongs in Binding. A single codeSource replaces it, and it is null when grouped is false, so sequence 0 still unbinds the fields.

Take sequence 2 and bookings with UNIT "V123" that have no vehicle record. At present both code fields ask DSVehicle for UNIT, which gives blank text if the lookup leaves no current record, or another unit's code if it stops on a neighbour. With the new binding both print "V123". If the vehicle does exist, both bindings should give "V123", provided the two tables store the code in the same form, which still has to be checked.

The sub-total needs some care, because it prints after the walk has reached the next group. A group footer reads the last record of its group by default, and sequences 4 and 5 already depend on that for SubCode. The description is still read from the lookup table, so it can stay blank or wrong for a missing record. A test should run sequences 1 to 3 with a code absent from the lookup table, followed by a second group, and check the code in both the header and the sub-total.

@@ -196,29 +196,31 @@
     auto* desc = report_.find<report::DataField>(QStringLiteral("GroupDesc"));
     auto* subCode = report_.find<report::DataField>(QStringLiteral("SubCode"));
     auto* subDesc = report_.find<report::DataField>(QStringLiteral("SubDesc"));
+    // The code comes from the booking, whose field makes the group, and not from the description's
+    // table, which may have no record for it.
+    const report::RecordSource* codeSource = grouped ? &module_.DSBooking : nullptr;
     struct Binding {
-        const report::RecordSource* codeSource;
         const char* codeField;
         const report::RecordSource* descSource;
         const char* descField;
     };
     // Without a case of its own, a sequence unbinds the fields, so that nothing from an earlier
     // sequence stays attached.
-    Binding b{nullptr, "", nullptr, ""};
+    Binding b{"", nullptr, ""};
     switch (sequence) {
-    case 1: b = {&module_.DSGroup, "GROUP", &module_.DSGroup, "DESC"}; break;
-    case 2: b = {&module_.DSVehicle, "UNIT", &module_.DSVehicle, "MakeAndModel"}; break;
-    case 3: b = {&module_.DSSource, "SOURCE", &module_.DSSource, "DESC"}; break;
+    case 1: b = {"GROUP", &module_.DSGroup, "DESC"}; break;
+    case 2: b = {"UNIT", &module_.DSVehicle, "MakeAndModel"}; break;
+    case 3: b = {"SOURCE", &module_.DSSource, "DESC"}; break;
     // Sequences 4 and 5 both show the RENTER code and differ in the description: the renter's full
     // name for 4, the company's name for 5.
-    case 4: b = {&module_.DSBooking, "RENTER", &module_.DSRenter, "FullName"}; break;
-    case 5: b = {&module_.DSBooking, "RENTER", &module_.DSCompany, "CONAME"}; break;
+    case 4: b = {"RENTER", &module_.DSRenter, "FullName"}; break;
+    case 5: b = {"RENTER", &module_.DSCompany, "CONAME"}; break;
     default: break;
     }
     // The group header and the sub-total take the same two bindings, so a group closes under the
     // code and description it opened with.
-    for (auto [field, source, name] : {std::tuple{code, b.codeSource, b.codeField}, std::tuple{desc, b.descSource, b.descField},
-                                       std::tuple{subCode, b.codeSource, b.codeField},
+    for (auto [field, source, name] : {std::tuple{code, codeSource, b.codeField}, std::tuple{desc, b.descSource, b.descField},
+                                       std::tuple{subCode, codeSource, b.codeField},
                                        std::tuple{subDesc, b.descSource, b.descField}}) {
         field->setSource(source);
         field->setField(QString::fromLatin1(name));
